The three listings of the routing API (`GET /api/routes`, `GET /api/routing/rules`, `GET /api/routing/tables`) always answer with everything they hold, and a query string has no effect. On a router with a full Internet table, a client after one custom table's routes must fetch a million entries. Let each listing be narrowed by `table`, given as a name or a number, and the route listing also by `protocol`, `interface` and `gateway`. Parameters combine, an empty one counts as absent, and a value that matches nothing gives an empty list. Requests without these parameters keep today's answers.

The three listing handlers leave their `Request&` parameter unnamed, so nothing a client puts in the query can reach them. `HandleListRoutes` turns the whole of `m.SnapshotRoutes()` into text, and the other two pass `m.ListPolicyRules()` and `m.ListTables()` straight to `WriteJSON`. The comment in `HandleListRoutes` already says that a full Internet table is a million entries. A client that wants the dozen routes of one custom table therefore receives all of them and has to discard the rest itself.

The question an administrator asks most naturally is about one routing table: which routes are in it, which rules lead to it, and what its name or number is. That makes `table` the parameter all three listings should share. For routes, `protocol`, `interface` and `gateway` are the other obvious ways to narrow the answer, and each of them is already a text member of `RouteItem`. I give each parameter the name of the record member it compares, except that `routing_table` is asked for as `table`, because one word should work on all three paths.

A table has two identities, a name and a number, and both appear in the records: `routing_table` and `table_id` on a route, `table` and `table_id` on a rule. Comparing only the text would make `?table=100` miss a route that is listed under the name of table 100. So the filter first looks the value up in `ListTables()` and, when it finds the table by either identity, carries both its name and its number. A record matches when its table text equals the name, or when its number equals the filter's number.

A number without a registered name is still a valid question, because the kernel can hold routes in a table nobody has named. For such a value the lookup finds nothing, and the filter keeps the text together with the number parsed from it. `std::from_chars` has to consume the whole text, so `100x` is treated as a name and not as table 100. The number 0 stands for "not known" and is never compared, because a record whose `table_id` was left at its default of 0 would otherwise match by accident.

I considered answering 404 for a table that is not registered, but I decide against it. The request names a collection and a condition on it, and a condition that nothing satisfies has an empty list as its correct answer. A 404 would also reject the unregistered kernel tables above, which is exactly where a listing is useful for diagnosis. An empty value, as in `?table=`, counts as absent, because a form with a blank field sends precisely that.

For routes there is a choice between filtering the compact listing and filtering records. `RouteListing` is there to write the whole answer cheaply, and selecting inside it would mean changing that class, which goes beyond what the handlers need. `ListRoutes()` returns the same listing as `RouteItem` values, so the narrowed path takes those, drops the ones that do not match with `std::erase_if`, and writes the rest. This does build a record per kernel route for the duration of the request. The cost falls only on requests that ask for a filter, and the client then receives just the matching routes.

The unfiltered path must not pay that price, so `HandleListRoutes` asks `Narrows()` first and falls through to the present code when no parameter is set. The text, headers and status of that answer come from the same statements as before. I reword the comment there to speak of the whole listing, since it would otherwise claim that the handler never builds records.

A filter can still leave a very long list, for example `?table=main` on a router with a full table. For that reason the narrowed routes go out through `WriteJSONList`, which writes a long list piece by piece and is documented to give the same bytes as `WriteJSON`. Policy rules and tables are few, so those two handlers keep `WriteJSON` on the vector they already obtain.

Take a router with a custom table named `vpn`, number 100, that holds two of its many routes. Today `GET /api/routes?table=vpn` and `GET /api/routes?table=100` both return every route. With the filter, both values resolve to the name `vpn` and the number 100, and both answers hold the same two routes. Adding `&protocol=static` keeps only those of the two whose `protocol` is exactly `static`, because the conditions are joined with a logical and.

For rules, suppose the list has one rule to `local`, one to `main`, one to `default` and one to `vpn`. `GET /api/routing/rules?table=100` returns all four today and would return only the last. `GET /api/routing/tables?table=100` would return the single entry for `vpn`, which makes it a direct lookup from number to name. If 100 were not registered, that answer would be an empty list, while the route listing could still show routes whose `table_id` is 100.

One assumption still has to be checked: the match by number relies on the listings filling in `table_id`, which they probably do, since it is a member of both records. Should a listed record carry only a numeric text and no number, asking for it by the table's name would miss it. The other three parameters are exact, case-sensitive comparisons with the text the listing shows, so a value copied from an earlier answer always works.

Tests should pin down that a request without parameters, and one with only `?table=`, give exactly the full answer. They should also cover a table asked for by name and by number with equal results, an unregistered number that has kernel routes, a value matching nothing that yields an empty array with status 200, and two parameters combined. A client that already sends one of these names would see a narrower answer than today, which is the purpose of the change. The handler signatures and the route patterns stay as they are, so the component that binds them needs no attention.

@@ -5,15 +5,26 @@
 // other decision: a value it refuses answers 400 naming the field, an id
 // that names nothing 404, a failure of the host 500, each with its message,
 // and then nothing was stored, written or applied.
+//
+// The three listings can be narrowed by query parameters: "table" (a
+// table's name or number) on each, and "protocol", "interface" and
+// "gateway" on the routes. All those given must hold; an empty one counts
+// as absent, and a value that matches nothing gives an empty list.
 
 #include "routing/api_handlers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/bodies.h"
 #include "api/record_routes.h"
+#include "routing/records.h"
 #include "routing/routing_manager.h"
 
 namespace quenzo::routing {
@@ -23,10 +34,71 @@
 using api::SuccessBody;
 using api::WriteError;
 using api::WriteJSON;
-
-void HandleListRoutes(RoutingManager& m, Request&, Response& w) {
-  // A full Internet table is a million entries: the listing writes its
-  // answer from its compact form instead of a record per entry.
+using api::WriteJSONList;
+
+namespace {
+
+// The routing table a listing is narrowed to. A registered table has both
+// its name and its number here, whichever of them the request gave.
+struct TableFilter {
+  std::string name{};
+  std::int64_t id = 0;  // 0: not known, matches no record
+
+  bool Matches(std::string_view table, std::int64_t table_id) const {
+    return table == name || (id != 0 && table_id == id);
+  }
+};
+
+// The request's "table" parameter; nothing when it is absent or empty.
+std::optional<TableFilter> ReadTableFilter(RoutingManager& m, const Request& r) {
+  TableFilter filter{.name = r.Query("table")};
+  if (filter.name.empty()) {
+    return std::nullopt;
+  }
+  const char* end = filter.name.data() + filter.name.size();
+  std::int64_t number = 0;
+  if (auto [stop, error] = std::from_chars(filter.name.data(), end, number); error == std::errc() && stop == end) {
+    filter.id = number;
+  }
+  for (const RoutingTableItem& table : m.ListTables()) {
+    if (filter.Matches(table.name, table.table_id)) {
+      return TableFilter{.name = table.name, .id = table.table_id};
+    }
+  }
+  // The kernel may hold a table that has no registered name.
+  return filter;
+}
+
+// What the route listing is narrowed to; an empty text narrows nothing.
+struct RouteFilter {
+  std::optional<TableFilter> table{};
+  std::string protocol{};
+  std::string iface{};
+  std::string gateway{};
+
+  bool Narrows() const { return table || !protocol.empty() || !iface.empty() || !gateway.empty(); }
+  bool Matches(const RouteItem& route) const {
+    return (!table || table->Matches(route.routing_table, route.table_id)) &&
+           (protocol.empty() || route.protocol == protocol) && (iface.empty() || route.interface == iface) &&
+           (gateway.empty() || route.gateway == gateway);
+  }
+};
+
+}  // namespace
+
+void HandleListRoutes(RoutingManager& m, Request& r, Response& w) {
+  const RouteFilter filter{.table = ReadTableFilter(m, r),
+                           .protocol = r.Query("protocol"),
+                           .iface = r.Query("interface"),
+                           .gateway = r.Query("gateway")};
+  if (filter.Narrows()) {
+    std::vector<RouteItem> routes = m.ListRoutes();
+    std::erase_if(routes, [&filter](const RouteItem& route) { return !filter.Matches(route); });
+    WriteJSONList(w, 200, std::move(routes));
+    return;
+  }
+  // A full Internet table is a million entries: the whole listing writes
+  // its answer from its compact form instead of a record per entry.
   std::string body = m.SnapshotRoutes().ToJSON();
   w.headers.Remove("Content-Length");
   api::SetHeader(w, "Content-Type", "application/json");
@@ -64,7 +136,13 @@
                       [&m](std::string_view id, bool disabled) { return m.SetRouteState(id, disabled); });
 }
 
-void HandleListPolicyRules(RoutingManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListPolicyRules()); }
+void HandleListPolicyRules(RoutingManager& m, Request& r, Response& w) {
+  std::vector<PolicyRuleItem> rules = m.ListPolicyRules();
+  if (const auto table = ReadTableFilter(m, r)) {
+    std::erase_if(rules, [&table](const PolicyRuleItem& rule) { return !table->Matches(rule.table, rule.table_id); });
+  }
+  WriteJSON(w, 200, rules);
+}
 
 void HandleSavePolicyRule(RoutingManager& m, Request& r, Response& w) {
   auto rule = api::ReadBody<PolicyRuleItem>(r, w);
@@ -83,7 +161,13 @@
   api::DeleteRecord(r, w, {}, [&m](std::string_view id) { return m.DeletePolicyRule(id); });
 }
 
-void HandleListRoutingTables(RoutingManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListTables()); }
+void HandleListRoutingTables(RoutingManager& m, Request& r, Response& w) {
+  std::vector<RoutingTableItem> tables = m.ListTables();
+  if (const auto table = ReadTableFilter(m, r)) {
+    std::erase_if(tables, [&table](const RoutingTableItem& item) { return !table->Matches(item.name, item.table_id); });
+  }
+  WriteJSON(w, 200, tables);
+}
 
 void HandleSaveRoutingTable(RoutingManager& m, Request& r, Response& w) {
   auto table = api::ReadBody<RoutingTableItem>(r, w, {.unread = "table name is required"});
